The fuzz target for the ZIP reader notices crashes and nothing else. It discards the status of every read, throws away the inflated bytes, and never calls `readAll`, `readStreamUntil` or `readRaw`, so a reader that returns wrong data for a damaged archive passes. The target should stop with a clear message, keeping the input, when the reader's answers contradict each other or what `zip_archive.h` promises about an entry. The standalone program should also read its seeds unmutated first, insist that its built archive is read in full, and report how many entries of the mutated archives were read to their end.

The loop over `zip.entries()` does two things per entry: it streams the entry into a sink that ignores its chunk, and it looks the entry up by name. Both results are cast to `void`. The only failure this target can detect is therefore one that kills the process, either directly or through a sanitizer. If `readStream` returned OK after delivering half an entry, or delivered bytes that do not match the recorded CRC-32, the run would still end normally and print that the archives were read without a crash.

That is a weak use of the inputs, because the interface in `zip_archive.h` makes statements that can be checked for any archive, however damaged. Size and CRC-32 are checked against the central record, chunks are at most 256 KiB, a sink that answers `Reading::Stop` ends the reading, and `readRaw` can copy an entry verbatim. None of these needs a known expected output, so they suit random input, where I cannot say in advance what a mutated archive should contain.

I considered comparing against a second decoder, since `test_archive.h` already brings in zlib. That would mean parsing the mutated headers again in the test, and every difference in strictness between the two parsers would look like a defect. Comparing the reader's own functions with each other, and with the `EntryInfo` it publishes, needs no second parser and produces no such disputes.

A violated promise has to end the process, because libFuzzer treats `abort()` as a crash, while a non-zero return value would not mean the same thing. So a small `require` prints the promise and the path of the scratch file, then aborts. The scratch file is rewritten for each input and `main` removes it only after a complete run, so after an abort it still holds the archive that caused the failure. The message names it for that reason.

For each entry I start with the positions. The data must begin at least one fixed local header after `localHeaderOffset`, `entryEnd` must leave room for `compressedSize` bytes after `dataOffset`, and the end must not exceed `fileSize()`. I write the size comparison as a subtraction, after checking that `entryEnd` is not below `dataOffset`, so that a huge `compressedSize` cannot wrap around and pass. Then `readRaw` over the whole range must succeed, return exactly that many bytes, and begin with the local header signature.

Next come the contents. `readStream` collects into a string, with each chunk's size checked as it arrives, and `readAll` must succeed exactly when `readStream` does. I compare only success and not the error codes, because the header describes both functions as making the same checks but does not say which error wins when an entry has several faults. When both succeed, the entry must be `readable()`, the two strings must be equal, and the size and CRC-32 of the text must match the central record.

`readStreamUntil` gets a sink that counts its calls and always answers `Stop`. It may be called at most once, and the function must return true exactly when it was called. An entry without content may never reach the sink, and an unreadable one fails before it, so zero calls is legitimate and must simply not be reported as a stop. Whether the entry is sound later on does not matter here, since size and CRC-32 are explicitly not checked after an early stop.

For `find` I require only that any index it returns lies inside `entries()`. It is tempting to demand that each entry finds itself, but mutation can produce duplicate names, names differing only in case, and names that begin with a slash, which `find` ignores on its argument. In those cases another index, or none, can be a correct answer, so the stronger check would raise false alarms.

There is a second gap in the standalone program. Each iteration applies `1 + random() % 4` mutations, so there is always at least one and an intact seed is never deliberately read. If the reader rejected every archive, `LLVMFuzzerTestOneInput` would return 0 each time and the run would look successful. With content checks that depend on a successful read, this matters more, because they could silently never execute. So each seed file is read once as it is, and the archive built in `main` must yield exactly three entries read to their end.

That requirement needs a count, which the libFuzzer entry point cannot return, since libFuzzer expects 0 from an ordinary run. I therefore put the work in `checkArchive`, which takes the bytes and returns the number of entries read in full, and leave `LLVMFuzzerTestOneInput` as a thin wrapper that returns 0 as before. `main` calls `checkArchive` directly and sums the counts over the mutated archives. The closing line keeps its present wording at the start and adds the count, so a run where almost nothing gets past `open` is easy to recognise.

Take the built archive's `xl/sharedStrings.xml`, which holds 5000 times the letter a. If a defect made `readStream` deliver 4999 bytes and return OK, the present loop would ignore both facts and go on. With the new checks, `streamed.size()` is 4999 against an `uncompressedSize` of 5000, so the run aborts and prints the promise that `readAll` and `readStream` give the same bytes, or the one about size and CRC-32 if `readAll` returns the same 4999 bytes. With a correct reader the numbers agree, and the entry contributes one to the required three.

Now flip one bit in the stored 3000 bytes of `xl/worksheets/sheet1.xml`. The central record still carries the old CRC-32, so by the header's description both `readStream` and `readAll` fail. `complete` is false, the two agree, and nothing aborts; the archive counts two entries instead of three. The stopping sink probably still sees the first chunk, in which case one call and a true result is the right answer. A damaged entry is therefore accepted as long as the reader is consistent about it.

The cost is that every entry is now inflated twice in full and once up to its first chunk, and that two copies of its text exist for a moment. The limit of 64 MiB per entry passed to `open` bounds those copies, and mutated seeds are usually far smaller. What still has to be checked is a run over the seed files in regular use, since these checks rely on the documented behaviour of the reader and I am inferring that its implementation keeps to it in every corner.

@@ -1,6 +1,8 @@
-// Fuzz target for the ZIP reader: open an archive from arbitrary bytes and read every entry.
+// Fuzz target for the ZIP reader: open an archive from arbitrary bytes, read every entry through
+// each reading function and hold the answers against the promises of zip_archive.h.
 // Built for libFuzzer with Clang; with any other compiler, main() below mutates seed files itself.
 #include "zip/zip_archive.h"
+#include "zip/zip_format.h"
 
 #include "test_archive.h"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,21 +29,82 @@
     return path;
 }
 
-} // namespace
+// Ends the run when the reader breaks a promise. libFuzzer takes abort() for a crash, and the
+// scratch file still holds the input.
+void require(bool held, const char* promise) {
+    if (!held) {
+        std::cerr << "broken promise: " << promise << "; input in " << scratchFile() << '\n';
+        std::abort();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Compares what the reader says of one entry with what each reading function returns for it.
+// True when the entry was read to its end.
+bool checkEntry(const engine::zip::ZipReader& zip, std::size_t index) {
     using namespace engine::zip;
-    test_support::writeFile(scratchFile(), std::string(reinterpret_cast<const char*>(data), size));
+    const EntryInfo& entry = zip.entries()[index];
+    require(entry.dataOffset >= entry.localHeaderOffset + format::kLocalHeaderSize &&
+                entry.entryEnd >= entry.dataOffset &&
+                entry.entryEnd - entry.dataOffset >= entry.compressedSize &&
+                entry.entryEnd <= zip.fileSize(),
+            "header, data and end of an entry follow each other within the file");
+    std::string raw;
+    const std::uint64_t length = entry.entryEnd - entry.localHeaderOffset;
+    require(zip.readRaw(entry.localHeaderOffset, length, raw).ok() && raw.size() == length &&
+                format::load32(raw.data()) == format::kLocalHeaderSignature,
+            "readRaw copies an entry from its local header on");
+
+    std::string streamed;
+    const auto collect = [&](std::string_view chunk) -> engine::Status {
+        require(chunk.size() <= (256U << 10), "a chunk holds at most 256 KiB");
+        streamed.append(chunk);
+        return engine::Unit{};
+    };
+    const bool complete = zip.readStream(index, collect).ok();
+    const auto whole = zip.readAll(index);
+    require(whole.ok() == complete, "readAll and readStream succeed for the same entries");
+    if (complete) {
+        require(entry.readable(), "an entry that is read is readable()");
+        require(whole.value() == streamed, "readAll and readStream give the same bytes");
+        require(streamed.size() == entry.uncompressedSize &&
+                    engine::zip::crc32(streamed) == entry.crc32,
+                "size and CRC-32 match the central record");
+    }
+
+    int calls = 0;
+    const auto stopped =
+        zip.readStreamUntil(index, [&](std::string_view) -> engine::Result<Reading> {
+            ++calls;
+            return Reading::Stop;
+        });
+    require(calls <= 1, "a sink that stopped is not called again");
+    require((stopped.ok() && stopped.value()) == (calls == 1),
+            "readStreamUntil returns true exactly when the sink stopped it");
+    require(zip.find(entry.name).value_or(0) < zip.entries().size(), "find stays in range");
+    return complete;
+}
+
+// Opens `bytes` as an archive and checks its entries; returns how many were read to their end.
+std::size_t checkArchive(const std::string& bytes) {
+    using namespace engine::zip;
+    test_support::writeFile(scratchFile(), bytes);
     // Small limits keep each run quick; what they guard is tested elsewhere.
     auto reader = ZipReader::open(scratchFile(), Limits{64U << 20, 256U << 20, 10000});
     if (!reader) {
         return 0;
     }
     const ZipReader& zip = *reader.value();
+    std::size_t readInFull = 0;
     for (std::size_t i = 0; i < zip.entries().size(); ++i) {
-        (void)zip.readStream(i, [](std::string_view) -> engine::Status { return engine::Unit{}; });
-        (void)zip.find(zip.entries()[i].name);
+        readInFull += checkEntry(zip, i) ? 1 : 0;
     }
+    return readInFull;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    (void)checkArchive(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
 
@@ -93,7 +157,7 @@
 } // namespace
 
 // Usage: zip_reader_fuzz ITERATIONS SEED FILE... ; each iteration applies 1-4 mutations to one
-// of the files (or to an archive built here when none is given).
+// of the files or to an archive built here, all of which are first read as they are.
 int main(int argc, char** argv) {
     using namespace engine::zip::test_support;
     const long iterations = argc > 1 ? std::atol(argv[1]) : 1000;
@@ -101,6 +165,7 @@
     std::vector<std::string> seeds;
     for (int i = 3; i < argc; ++i) {
         seeds.push_back(readFile(argv[i]));
+        (void)checkArchive(seeds.back());
     }
     seeds.push_back(
         buildArchive(
@@ -109,15 +174,19 @@
              {"xl/worksheets/sheet1.xml", std::string(3000, 'b'), 0, Descriptor::None, true}},
             "comment", true)
             .bytes);
+    // Its three entries are sound: with fewer read, the checks of contents would see nothing.
+    require(checkArchive(seeds.back()) == 3, "the archive built here is read in full");
+    std::size_t readInFull = 0;
     for (long n = 0; n < iterations; ++n) {
         std::string bytes = seeds[random() % seeds.size()];
         for (unsigned k = 0, count = 1 + random() % 4; k < count; ++k) {
             mutate(bytes, random);
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        readInFull += checkArchive(bytes);
     }
     std::filesystem::remove(scratchFile());
-    std::cout << iterations << " mutated archives read without a crash\n";
+    std::cout << iterations << " mutated archives read without a crash or a broken promise ("
+              << readInFull << " entries read to their end)\n";
     return 0;
 }
 #endif
